`create_attachment_from_part` opens with a long loop over the part's JSON headers, and the row's fields are filled only after it. The loop tracks six strings, and two of the headers are kept twice, once as sent and once in lower case, so a reader has to remember which copy each later line needs. Please separate reading the headers from filling the row, and keep one value per header. This is a cleanup only: the stored fields, display names, kinds and the handling of missing or repeated headers must stay exactly as they are.

`create_attachment_from_part` does two jobs in one body. It walks the JSON headers of a part and picks out four of them, and it fills an attachment row from what it found. The walk comes right after the row gets its message and date, and it takes up most of the first screen of the function. The steps that matter to the row, such as `set_content_type` and the choice of a file name, only start below it.

The awkward part is the state the loop leaves behind. It declares `transfer`, `content_type`, `disposition` and `content_id`, and then `raw_type` and `raw_disposition` beside them. The last two hold the same header values as `content_type` and `disposition`, only without lower-casing. They exist because `header_parameter` may have to read a file name from them, and that name should keep the sender's capitals. Both members of each pair are assigned in the same branch, and they have to stay in step.

I want the header walk in a helper of its own, in the unnamed namespace, that returns a small struct with one string per header. The struct holds the values as the sender wrote them. The raw form is the right one to keep, since the lower-cased form can always be made from it but not the other way round. The function that fills the row then lower-cases a value where it needs to.

Only three values need lower-casing. The content type and the transfer encoding are used in that form once each, when they are stored in the row, so `ascii_lower` can sit directly in those two calls. The disposition is needed in lower case twice: once for `set_content_disposition`, and once for the search for "inline" that feeds `inline_disposition`. I keep a local `disposition` for it, so that search stays as it is.

A smaller helper that takes a header name and returns its value is tempting, because the function would then just ask four times. I decide against it for two reasons. It would go through the header array once for each name. More importantly, it would need a rule for repeated headers, and the present loop has two different ones. A second Content-Type replaces the first, while the characters of a second Content-ID are appended to what the first one left. One pass with one branch per header keeps both rules without special cases.

Take a part with no `filename` of its own and a single Content-Type header with the value `Application/PDF; name="Report.PDF"`. Today `raw_type` keeps that text and `content_type` becomes `application/pdf; name="report.pdf"`. The row stores the lower-cased text, and `header_parameter` finds `Report.PDF` in the raw one. With the struct, its `type` member holds the text as sent, the row still gets `application/pdf; name="report.pdf"`, and the file name is still read as `Report.PDF`.

Now take two Content-ID headers, `<a@x>` and `<b@x>`. The present loop skips the angle brackets and pushes the remaining characters onto one string, which gives `a@xb@x`. That is an odd value, but it ends up in the row, and cleaning it up is not part of this work. The helper therefore appends to its `content_id` member in the same way and also returns `a@xb@x`.

The quiet cases stay quiet as well. If `headers` is absent or not an array, the helper returns the struct with four empty strings, which is what the untouched local strings amount to today. An entry without a name is skipped. An entry without a value counts as empty text. Header names are still compared in lower case, so `CONTENT-TYPE` is recognised. Lower-casing after the loop instead of inside it makes no difference, because when a header repeats, the last value wins in both arrangements.

The rest of the function only needs to take its values from the struct: the two `header_parameter` calls, `set_contentId`, the `has_cid` flag and the fallback from an empty name to the content id. The order of the candidates for the name does not change, nor does the order in which the row is filled. The helper sits in the unnamed namespace, so the header declares nothing new, and `content/message_bodies.cpp` keeps calling `create_attachment_from_part` with the same arguments. The comment about the capitals moves to the struct, where it explains why the values are not lower-cased there.

Since nothing should change for a caller, the tests worth having compare rows. One should pass a mixed-case Content-Type that carries the file name, and check that the stored type is lower case while the display name keeps its capitals. Another should give a Content-Disposition of `INLINE` together with a content id, and check the stored disposition and content id. A third should leave out `headers` altogether. A repeated Content-ID deserves a case too, because it is the behaviour a later simplification would most easily lose.

@@ -83,6 +83,37 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The headers of a part that describe an attachment; one that is missing stays empty. The values
+// keep the sender's capitals, because a file name may have to be read from them.
+struct part_headers {
+    std::string type, disposition, transfer_encoding, content_id;
+};
+
+part_headers read_part_headers(const nlohmann::json& part) {
+    part_headers found;
+    const auto* headers = gmail_json::member(part, "headers");
+    if (!headers || !headers->is_array()) return found;
+    for (const auto& header : *headers) {
+        auto name = gmail_json::text(header, "name");
+        if (!name) continue;
+        auto value = mail_text::to_utf8(gmail_json::text(header, "value").value_or(""));
+        auto lower = ascii_lower(*name);
+        if (lower == "content-transfer-encoding") {
+            found.transfer_encoding = value;
+        } else if (lower == "content-type") {
+            found.type = value;
+        } else if (lower == "content-disposition") {
+            found.disposition = value;
+        } else if (lower == "content-id") {
+            // Drops the angle brackets of the header, because a cid reference in an HTML body is
+            // written without them.
+            for (char c : value)
+                if (c != '<' && c != '>') found.content_id.push_back(c);
+        }
+    }
+    return found;
+}
+
 std::string error_text(const std::exception& e) {
     if (auto* error = dynamic_cast<const VKOError*>(&e)) return error->localized_description();
     return e.what();
@@ -184,47 +215,23 @@
     row->set_message(message);
     row->set_date(message->date());
 
-    std::string transfer, content_type, disposition, content_id;
-    std::string raw_type, raw_disposition;
-    if (const auto* headers = gmail_json::member(part, "headers"); headers && headers->is_array()) {
-        for (const auto& header : *headers) {
-            auto name = gmail_json::text(header, "name");
-            if (!name) continue;
-            auto value = mail_text::to_utf8(gmail_json::text(header, "value").value_or(""));
-            auto lower = ascii_lower(*name);
-            if (lower == "content-transfer-encoding") {
-                transfer = ascii_lower(value);
-            } else if (lower == "content-type") {
-                // The raw value is kept beside the lower-cased one because a file name may have to
-                // be read from it with its capitals intact.
-                raw_type = value;
-                content_type = ascii_lower(value);
-            } else if (lower == "content-disposition") {
-                raw_disposition = value;
-                disposition = ascii_lower(value);
-            } else if (lower == "content-id") {
-                // Drops the angle brackets of the header, because a cid reference in an HTML body
-                // is written without them.
-                for (char c : value)
-                    if (c != '<' && c != '>') content_id.push_back(c);
-            }
-        }
-    }
-    row->set_content_type(content_type);
+    const auto headers = read_part_headers(part);
+    const auto disposition = ascii_lower(headers.disposition);
+    row->set_content_type(ascii_lower(headers.type));
     row->set_content_disposition(disposition);
-    row->set_content_transfer_encoding(transfer);
+    row->set_content_transfer_encoding(ascii_lower(headers.transfer_encoding));
 
     // Gmail decodes file names for us; when it leaves one out, the headers'
     // RFC 2231 or RFC 2047 forms still name the file.
     auto sent_name = mail_text::to_utf8(gmail_json::text(part, "filename").value_or(""));
     if (sent_name.find("=?") != std::string::npos)
         sent_name = mail_text::decode_header_text(sent_name);
-    if (sent_name.empty()) sent_name = mail_text::header_parameter(raw_disposition, "filename");
-    if (sent_name.empty()) sent_name = mail_text::header_parameter(raw_type, "name");
+    if (sent_name.empty()) sent_name = mail_text::header_parameter(headers.disposition, "filename");
+    if (sent_name.empty()) sent_name = mail_text::header_parameter(headers.type, "name");
     // Lower case serves the matching below; sent_name keeps the sender's spelling for display.
     auto file_name = ascii_lower(sent_name);
     auto type = ascii_lower(mail_text::to_utf8(gmail_json::text(part, "mimeType").value_or("")));
-    row->set_contentId(content_id);
+    row->set_contentId(headers.content_id);
     row->set_uti(type);
 
     auto kind = mime_kind(type, extension_of(file_name));
@@ -245,7 +252,7 @@
     // an image type or no file name. Pdf, audio and calendar parts are external regardless. So an
     // image/png with an id gives 0, the same picture without an id gives 1, and an inline pdf with
     // an id gives 1.
-    bool has_cid = !content_id.empty();
+    bool has_cid = !headers.content_id.empty();
     bool inline_disposition = has_cid && disposition.find("inline") != std::string::npos;
     bool image_type = has_cid && type.starts_with("image");
     bool no_file_name = has_cid && file_name.empty();
@@ -270,7 +277,7 @@
     // Candidates in falling order: the sent name, the content id, a fixed name for calendars. The
     // cleaned text can still be empty, and then the localized name steps in.
     std::string name = sent_name;
-    if (name.empty()) name = content_id;
+    if (name.empty()) name = headers.content_id;
     if (name.empty() && type == "text/calendar") name = "calendar.vcs";
     // Shown, stored and written: never with controls, direction overrides or
     // a path.
